Once HKLM\SOFTWARE or HKLM\SOFTWARE\Classes has been deleted, HKEY_CLASSES_ROOT stays broken in every process that already has the registry database open. Calls on it keep failing with ERROR_KEY_DELETED, even after the key has been created again, until the process restarts. HKEY_CLASSES_ROOT should work again the next time it is used, through the key that exists now or, if there is none, a new empty one. Putting these keys back into an existing database should also reach watchers as a subkey change, which today it does not. Where the database cannot be written, the present error should remain.

ClassesRootId opens the database if necessary and then hands out classesId_ without looking at the database again. That member is filled by CreateSchemaLocked, which EnsureOpenLocked runs while opening the connection. The id is therefore correct at the moment of opening, and nothing in ClassesRootId notices when it stops being correct.

It can stop being correct quite easily. DeleteKey refuses a key with subkeys when tree is false, but it has no exception for SOFTWARE or Classes. Any process that shares the file can delete them, either directly or together with an ancestor. Every process that had already opened the database then holds the id of a row that no longer exists.

Take a database where HKLM has id 1, SOFTWARE id 2 and Classes id 3. A caller deletes SOFTWARE with its whole tree. At present ClassesRootId still returns ERROR_SUCCESS and the id 3. The registry calls use that id as the base for FindKey or CreateKey, whose existence check gives ERROR_KEY_DELETED. Creating HKLM\SOFTWARE\Classes again by its full path does not help, because the new row gets a different id and classesId_ remains 3.

The cheapest reliable test is whether the row with the remembered id still exists. Ids are never reused in this database, and no operation moves a key to another parent. If the row is there, it is still the Classes key under SOFTWARE. So ClassesRootId can call ExistsLocked with classesId_, at the price of one lookup by primary key per call, and do the rest only when the answer is ERROR_KEY_DELETED.

For the repair I want to reuse CreateSchemaLocked. It already starts by looking up SOFTWARE and Classes, and it takes the write lock only when that lookup fails. This covers both situations. If somebody has created the keys again, the lookup finds them and sets classesId_ without writing. If they are still missing, the write transaction creates them, just as opening the file would.

I considered restoring the keys inside DeleteKey instead, in the same transaction. That would leave a valid Classes key in the database, but the other processes would still hold the old id, so ClassesRootId would need its check anyway. It would also mean that a caller who deletes SOFTWARE finds it present again immediately. Restoring on demand solves the problem in one place and leaves the outcome of DeleteKey as it is, so there I only add a comment.

Running the creation code against a live database exposes a second gap. The present loop inserts a missing SOFTWARE or Classes row without drawing a sequence number, without calling BumpLocked and without signalling. For a new file that is harmless. In an existing database another process may be watching HKLM, and a subkey that reappears is a change it should hear about. The gap exists today as well, when a process opens a database from which the keys have been deleted.

The loop therefore treats a restored key as an ordinary change. It draws one number at the first missing key, stamps it on the parent with BumpLocked as a subkey change, and uses the same number for Classes if that is missing too. SignalChange follows the commit, so a watcher that wakes up can read the new state. The signal is sent only if a number was drawn, so a call that finds both keys already in place wakes nobody.

In the example, suppose the deletion was the first recorded change, number 1, and no other key was ever created. Under the present lines a newly started process inserts SOFTWARE as id 4 and Classes as id 5, and the name_seq of HKLM stays at 1. Under the new lines the next ClassesRootId call, in an old or a new process, returns 5. The restoration draws number 2, so the name_seq of both HKLM and the new SOFTWARE becomes 2.

A brand-new database should keep its counters at 0, since nobody can be watching it before the first commit. I need to tell the two cases apart inside the transaction. The insert of the HKLM row just before the loop is one of the OR IGNORE statements that the comment above the transaction mentions. After it, sqlite3_changes gives 1 if the row was inserted and 0 if it already existed. DeleteKey removes a target only when the path is not empty, so the root itself never disappears, and the result is a sound sign of a new file.

The loop also needs to be stricter about errors. Today every result of FindChildLocked other than ERROR_SUCCESS leads to an insert, including a read error. On a database full of data I only want to insert after ERROR_FILE_NOT_FOUND. Any other error now returns false, and the transaction is rolled back on scope exit. Because classesId_ is assigned only after the commit, a failed restoration leaves the old id in place.

That matters for what ClassesRootId returns when the keys cannot be created, for instance under a read-only root. I ignore the result of CreateSchemaLocked there and still return the old id with ERROR_SUCCESS. The operation that uses the id then reports ERROR_KEY_DELETED, as it does now. Returning ERROR_CANTOPEN would be worse, because the watcher calls ClassesRootId only to make sure the database is open and discards the id. It would then refuse to start on a database that it can read perfectly well. A read error in the existence check leaves the old id in use for the same reason.

Two processes may try the restoration at the same time. The write transaction takes its lock at the start, so the second one waits and its child lookups then find the finished rows. It draws no number and sends no signal, but it does pick up the right id. Another process may still delete the key between ClassesRootId and the operation that follows. That single call then fails with ERROR_KEY_DELETED, and the next use of HKEY_CLASSES_ROOT repairs it.

A test should use two RegistryDatabase objects on one root. After the first deletes SOFTWARE with its tree, ClassesRootId on the second must return an id that FindKey accepts with an empty path, and the nameSeq of HKLM must have grown. A variant creates SOFTWARE\Classes by path first and expects exactly that id, with the counters unchanged by the ClassesRootId call. A third case checks that a new database still starts with its counters at 0.

@@ -5,6 +5,9 @@
  * exists. Writers draw one sequence number per change, stamp it on the affected counters with
  * BumpLocked, commit, and only then touch the signal file. Methods ending in Locked expect the
  * caller to hold mutex_, and all of them but EnsureOpenLocked also need db_ to be open.
+ *
+ * HKLM\SOFTWARE and its subkey Classes, on which HKEY_CLASSES_ROOT stands, can be deleted like any
+ * other key. ClassesRootId notices that and has CreateSchemaLocked find or make them again.
  */
 #include "Platform/registry/RegistryDatabase.h"
 
@@ -201,8 +204,9 @@
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
   sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
   sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-  // The members are set before the schema step because CreateSchemaLocked works through db_. If it
-  // fails, both are put back to their unopened state.
+  // The members are set before the schema step because CreateSchemaLocked works through db_, and
+  // through signalFd_ when it restores a deleted key. If it fails, both are put back to their
+  // unopened state.
   db_ = db;
   signalFd_ = signalFd;
   if (!CreateSchemaLocked()) {
@@ -216,8 +220,9 @@
 }
 
 bool RegistryDatabase::CreateSchemaLocked() {
-  // A database that exists already and cannot be written (read-only root)
-  // still serves reads.
+  // Runs when the database is opened, and again from ClassesRootId when the
+  // key behind classesId_ has been deleted since. A database that exists
+  // already and cannot be written (read-only root) still serves reads.
   {
     // On a new file the tables are missing, so the prepare fails and ok() is false. Finding both
     // keys ends the work without asking for the write lock. The braces finalise the probes before
@@ -230,9 +235,9 @@
       return true;
     }
   }
-  // Two processes may get here together on a new file. The second waits for the first to commit,
-  // and then the IF NOT EXISTS and OR IGNORE clauses and the child lookup below leave the finished
-  // rows alone.
+  // Two processes may get here together, on a new file or after SOFTWARE or Classes was deleted.
+  // The second waits for the first to commit, and then the IF NOT EXISTS and OR IGNORE clauses and
+  // the child lookup below leave the finished rows alone.
   Transaction txn(db_, true);
   if (!txn.began()) return false;
   static const char* const kSchema =
@@ -255,22 +260,40 @@
            .Run()) {
     return false;
   }
-  // HKEY_CLASSES_ROOT is HKLM\SOFTWARE\Classes.
+  // DeleteKey never removes the root row, so a root inserted just now means a new database. Nobody
+  // can be watching that one yet, and its counters start at 0.
+  const bool newDatabase = sqlite3_changes(db_) != 0;
+  // HKEY_CLASSES_ROOT is HKLM\SOFTWARE\Classes. In an existing database a missing key was deleted,
+  // and making it again is a change like any other: one number is drawn at the first missing key
+  // and stamped on the parent of each key made.
   KeyId current = kLocalMachineId;
+  int64_t seq = 0;
   for (const std::u16string name : {u"SOFTWARE", u"Classes"}) {
     KeyId child = 0;
-    if (FindChildLocked(current, name, &child) != ERROR_SUCCESS) {
-      Statement insert(db_, "INSERT INTO keys(parent, name, fold) VALUES(?1, ?2, ?3)");
-      if (!insert.Bind(1, current).Bind(2, NameBytes(name)).Bind(3, FoldBytes(name)).Run()) {
-        return false;
-      }
-      child = sqlite3_last_insert_rowid(db_);
+    const DWORD r = FindChildLocked(current, name, &child);
+    if (r == ERROR_SUCCESS) {
+      current = child;
+      continue;
+    }
+    // A read error does not show that the key is missing.
+    if (r != ERROR_FILE_NOT_FOUND) return false;
+    Statement insert(db_, "INSERT INTO keys(parent, name, fold) VALUES(?1, ?2, ?3)");
+    if (!insert.Bind(1, current).Bind(2, NameBytes(name)).Bind(3, FoldBytes(name)).Run()) {
+      return false;
+    }
+    child = sqlite3_last_insert_rowid(db_);
+    if (!newDatabase) {
+      if (seq == 0 && (seq = NextSequenceLocked()) < 0) return false;
+      // current is still the parent here, whose list of subkeys has changed.
+      if (!BumpLocked(current, false, seq)) return false;
     }
     current = child;
   }
   if (!txn.Commit()) return false;
   // Set only after the commit, so classesId_ never holds the id of a row that was rolled back.
   classesId_ = current;
+  // Still 0 when the database is new or another process had already made the keys.
+  if (seq != 0) SignalChange();
   return true;
 }
 
@@ -278,6 +301,14 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const DWORD r = EnsureOpenLocked();
   if (r != ERROR_SUCCESS) return r;
+  // Any process may have deleted the key since classesId_ was set, by itself or with an ancestor.
+  // Ids are never reused and keys never move, so a row that is still there is still the right one.
+  // If it is gone, CreateSchemaLocked finds the key made in its place or makes a new one.
+  //
+  // Its result is ignored on purpose. When the database cannot be written, classesId_ keeps the
+  // old id and the operation that uses it reports ERROR_KEY_DELETED, while callers that only want
+  // the database open still succeed.
+  if (ExistsLocked(classesId_) == ERROR_KEY_DELETED) CreateSchemaLocked();
   *id = classesId_;
   return ERROR_SUCCESS;
 }
@@ -442,7 +473,8 @@
     const int64_t seq = NextSequenceLocked();
     if (seq < 0) return txn.Failure();
     // Everything below the target; the target itself too unless only its
-    // contents go (empty path).
+    // contents go (empty path). HKLM\SOFTWARE and its Classes key are not
+    // spared: ClassesRootId restores them when HKEY_CLASSES_ROOT is next used.
     const bool keepTarget = path.empty();
     static const char* const kBelow =
         "WITH RECURSIVE down(id) AS (SELECT id FROM keys WHERE parent=?1 UNION ALL"
